When a document says its prices are without VAT, and a line gives both a unit price and a sum without VAT but nothing with VAT and no VAT amount column, `line_prices` returns the written price as `net` yet still reports `net_quotient` as true. A price copied from the document then passes for one rounded from a division, and is probably checked too loosely against the line's sum. A written net price should be reported as written. The price rules should also be separated into steps that can be read on their own. Other results must stay as they are.

`line_prices` returns two unit prices, `net` and `gross`, and for each a mark, `net_quotient` or `gross_quotient`, that says whether the price was rounded from a division. Today the price and its mark are assigned by separate statements spread over a long run of conditions. Whether a mark is right therefore depends on each later branch remembering to reset it.

One branch does not. When the row has a sum without VAT and the price is not judged net, the code sets `net` to `*s_net / qty` and `p.net_quotient` to true. If a price is also written and `terms.vat_in_price == false`, the next block replaces `net` with `price` but leaves `p.net_quotient` alone. The branches that assign `gross` from a written price do reset `p.gross_quotient`, so this is an omission and not a rule.

The comment above these statements says that each quotient is taken only when no later step replaces it. For the net price that is false in this case: the quotient is taken, then replaced, and its mark outlives it. The comment describes the right behaviour, so I want the code to follow it.

The case needs a particular kind of row. `p.price_is_net` is false beside a written price and a net sum only if there is no gross price, no gross sum, no column of VAT amounts and no gross sum column. That is a plain table with a price and a sum without VAT, in a document whose words say the prices exclude VAT, which is a believable supplier bill.

Take a quantity of 100, a price of 3.33, a net sum of 333.33 and a rate of 20, with `vat_in_price` false. At present `net` first becomes 3.3333 with the mark true, then 3.33 with the mark still true. `gross` becomes 3.996 with its mark true, because the rate goes on top. With the new code `net` is 3.33 with the mark false, and `gross` is still 3.996 with its mark true.

The difference matters because the program tolerates more for a rounded price. `line_slack` allows a kopeck, plus half a kopeck a unit where the price is rounded from a quotient. For 100 units that is 0.51 against 0.01. The product here is 333.00, which is 0.33 away from the sum, so the wrong mark probably hides a disagreement that the review ought to show. How the caller carries the mark into the parsed line still has to be checked, but the value returned from here is wrong in any case.

The smallest cure would be one more `p.net_quotient = false` in the branch that lacks it. That would leave the cause in place, since the next rule added to the block could forget its mark in the same way. I prefer two small setters, `set_net` and `set_gross`, which take the value and the mark together. A price that replaces another then always brings its own mark.

The block is also hard to check because it mixes three questions: what the row says, whether its price is net, and which prices follow. I gather the row's figures into a local struct, `LineFigures`, and give the second and third questions a function each. The struct also holds the two conversions by the rate, so the factor of one plus the rate's fraction is written there and no longer repeated in these branches. All of this stays in the anonymous namespace, and the signature of `line_prices` does not change.

`price_without_vat` has to give the same answer as the present condition. Today that condition tests `gross`, which at that point is set exactly when the row has a gross price or a gross sum, so the function tests those two figures directly. The exception for a price beside only its VAT and rate becomes a final return: the price is net unless the VAT agrees with the share within the price and does not agree with the rate on top of it.

A second example covers that exception. With a quantity of 10, a price of 120, a rate of 20 and a VAT amount of 200, the share within the price is 10 × (120 − 100) = 200, while the rate on top would give 240. Both the present and the new code judge the price gross, so `gross` is 120 as written and `net` is 100, derived by the rate and marked as a quotient. With a VAT amount of 240 both judge it net, giving 120 and 144.

In `take_own_prices` the written price comes first wherever it is the net price, and the net sum is divided only otherwise. The quotient from the net sum is thus still used when no price is written, and when the price is taken as gross. For the gross side, a written price judged gross overrides whatever stood there, with the rate put on top only when the document says the prices exclude VAT and the line has a rate other than zero. The plain sum remains the last resort, when neither price is known.

A rate of zero needs care. It must not put anything on top of a written price, which `taxed()` ensures, but it must still let a missing gross price follow from a known net one. The condition `!gross && net && rate` therefore stays as it is, and the result keeps its mark of true as today. An unread quantity also behaves as before: the divisor is 1, and `rate_agrees` accepts the rate without comparing the VAT.

The code that follows needs only to read from the struct. I keep `rate` as a reference to the struct's field, so the fallbacks that read a rate from the VAT column or from a cell saying there is no VAT go on filling the same value. The call to `contradiction` passes the same figures in the same order, and the out-of-bounds doubt picks its cell text by the same two sums.

Tests should pin the first example, checking both marks as well as both prices, and the same row without a written price, where `net` is 3.3333 and its mark must remain true. A row with a written price in a document that does not say its prices exclude VAT should still give `net` from the net sum, marked as a quotient, and `gross` as written. The 200 and 240 VAT amounts are worth a case each, because they exercise the condition whose shape changes most. The one difference a caller can notice is `net_quotient` turning false for a net price that the document wrote itself.

@@ -50,6 +50,54 @@
     return {};
 }
 
+// A line's own figures, as its row writes them.
+struct LineFigures {
+    std::optional<Decimal> qty_read;
+    Decimal qty = Decimal(1);  // 1 where the quantity is not read
+    std::optional<Decimal> price, price_g;
+    std::optional<Decimal> s_any, s_net, s_gross;
+    std::optional<Decimal> rate, vat_amount;
+    bool vat_amount_column = false;  // the VAT's column holds amounts, not the rate
+
+    bool taxed() const { return rate && !rate->is_zero(); }
+    // A sum or a price turned into the other kind by the line's rate, which must be there.
+    Decimal with_vat(const Decimal& net) const { return net * (Decimal(1) + *rate * PER_CENT); }
+    Decimal without_vat(const Decimal& gross) const { return gross / (Decimal(1) + *rate * PER_CENT); }
+};
+
+// A unit price and whether it is a quotient are set together: a price that replaces another
+// brings its own mark.
+void set_net(Prices& p, const Decimal& v, bool quotient) { p.net = v, p.net_quotient = quotient; }
+void set_gross(Prices& p, const Decimal& v, bool quotient) { p.gross = v, p.gross_quotient = quotient; }
+
+// Whether the line's price is without VAT by what stands beside it: a price or a sum with VAT,
+// or the VAT itself.
+bool price_without_vat(const LineFigures& f, const PriceTerms& terms) {
+    const bool gross_given = f.price_g || f.s_gross;
+    if (!f.price || !(gross_given || f.vat_amount_column || terms.sum_gross_column)) return false;
+    if (gross_given || f.s_net || terms.sum_gross_column || !f.vat_amount || !f.taxed() || !f.qty_read) return true;
+    // A price beside only the line's VAT and its rate is net or gross as that VAT says: the
+    // rate's share of the price within it, or the rate of it on top.
+    const Decimal within = f.qty * (*f.price - f.without_vat(*f.price));
+    return !figures_agree(within, *f.vat_amount, f.qty) ||
+           figures_agree(f.qty * *f.price * *f.rate * PER_CENT, *f.vat_amount, f.qty);
+}
+
+// The prices the row itself gives: those it writes, else its sums by its quantity.
+// `p.price_is_net` is already decided.
+void take_own_prices(Prices& p, const LineFigures& f, const PriceTerms& terms) {
+    if (f.price_g) set_gross(p, *f.price_g, false);
+    else if (f.s_gross) set_gross(p, *f.s_gross / f.qty, true);
+    if (f.price && (p.price_is_net || terms.vat_in_price == false)) set_net(p, *f.price, false);
+    else if (f.s_net) set_net(p, *f.s_net / f.qty, true);
+    if (f.price && !p.price_is_net) {
+        // prices without VAT beside a line's own rate: that rate goes on top of it
+        const bool on_top = terms.vat_in_price == false && f.taxed();
+        set_gross(p, on_top ? f.with_vat(*f.price) : *f.price, on_top);
+    }
+    if (!p.gross && !p.net && f.s_any) set_gross(p, *f.s_any / f.qty, true);
+}
+
 // A value to hold against the bounds: beyond 10^26 money() itself refuses it.
 Decimal money_bounded(const Decimal& v) {
     return v.copy_abs() >= Decimal::from_parts(false, 1, 15) ? v : money(v);
@@ -71,73 +119,51 @@
 Prices line_prices(const std::optional<Decimal>& qty_read, const CellFigure& price_f, const CellFigure& price_g_f,
                    const CellFigure& s_any_f, const CellFigure& s_net_f, const CellFigure& s_gross_f, const PriceCells& cells,
                    const PriceTerms& terms) {
-    const Decimal qty = qty_read ? *qty_read : Decimal(1);
-    const auto price = price_f.value;
-    const auto price_g = price_g_f.value;
-    const auto s_net = s_net_f.value;
-    const auto s_gross = s_gross_f.value;
-    const auto s_any = s_any_f.value;
-    auto rate = sane_rate(read_amount(cells.vat_rate, terms.form));
+    LineFigures f;
+    f.qty_read = qty_read;
+    if (qty_read) f.qty = *qty_read;
+    f.price = price_f.value;
+    f.price_g = price_g_f.value;
+    f.s_any = s_any_f.value;
+    f.s_net = s_net_f.value;
+    f.s_gross = s_gross_f.value;
+    std::optional<Decimal>& rate = f.rate;
+    rate = sane_rate(read_amount(cells.vat_rate, terms.form));
     // A bill may print the rate («20%») in its «НДС» column: that is the rate, not an amount.
     const bool rate_in_vat_column = trim(cells.vat_sum).endsWith(u'%');
     if (rate_in_vat_column && !rate) rate = sane_rate(read_amount(cells.vat_sum, terms.form));
     // «Без НДС» in the rate's or the VAT's column: the line's own rate, 0
     if (!rate && (found(words::NO_VAT_CELL, cells.vat_rate) || found(words::NO_VAT_CELL, cells.vat_sum))) rate = Decimal(0);
-    const bool vat_amount_column = terms.vat_sum_column && !rate_in_vat_column;
-    std::optional<Decimal> vat_amount;
-    if (vat_amount_column)
-        if (const auto v = read_amount(cells.vat_sum, terms.form); v && is_amount(*v)) vat_amount = v;
+    f.vat_amount_column = terms.vat_sum_column && !rate_in_vat_column;
+    if (f.vat_amount_column)
+        if (const auto v = read_amount(cells.vat_sum, terms.form); v && is_amount(*v)) f.vat_amount = v;
 
     Prices p;
-    // Each quotient is taken only when no later step replaces it.
+    p.price_is_net = price_without_vat(f, terms);
+    take_own_prices(p, f, terms);
     std::optional<Decimal>& net = p.net;
     std::optional<Decimal>& gross = p.gross;
-    if (price_g) gross = price_g;
-    else if (s_gross) gross = *s_gross / qty, p.gross_quotient = true;
-    p.price_is_net = price && (gross || vat_amount_column || terms.sum_gross_column);
-    // A price beside only the line's VAT and its rate is net or gross as that VAT says: the
-    // rate's share of the price within it, or the rate of it on top.
-    if (p.price_is_net && !gross && !s_net && !terms.sum_gross_column && vat_amount && rate && !rate->is_zero() && qty_read) {
-        const Decimal within = qty * (*price - *price / (Decimal(1) + *rate * PER_CENT));
-        if (figures_agree(within, *vat_amount, qty) && !figures_agree(qty * *price * *rate * PER_CENT, *vat_amount, qty))
-            p.price_is_net = false;
-    }
-    if (s_net && !p.price_is_net) net = *s_net / qty, p.net_quotient = true;
-    if (price) {
-        if (p.price_is_net) {
-            net = price;
-        } else if (terms.vat_in_price == false) {
-            net = price;
-            // prices without VAT beside a line's own rate: that rate goes on top of it
-            if (rate && !rate->is_zero()) gross = *price * (Decimal(1) + *rate * PER_CENT), p.gross_quotient = true;
-            else gross = price, p.gross_quotient = false;
-        } else {
-            gross = price;
-            p.gross_quotient = false;
-        }
-    }
-    if (!gross && !net && s_any) gross = *s_any / qty, p.gross_quotient = true;
     // A rate is used only where the line's VAT agrees with it.
     const auto rate_agrees = [&](const Decimal& n, const Decimal& g) {
-        return !vat_amount || !qty_read || figures_agree(qty * (g - n), *vat_amount, qty);
+        return !f.vat_amount || !qty_read || figures_agree(f.qty * (g - n), *f.vat_amount, f.qty);
     };
-    if (!net && gross && rate && !rate->is_zero()) {
-        const Decimal n = *gross / (Decimal(1) + *rate * PER_CENT);
-        if (rate_agrees(n, *gross)) net = n, p.net_quotient = true;
+    if (!net && gross && f.taxed()) {
+        const Decimal n = f.without_vat(*gross);
+        if (rate_agrees(n, *gross)) set_net(p, n, true);
     }
     if (!gross && net && rate) {
-        const Decimal g = *net * (Decimal(1) + *rate * PER_CENT);
-        if (rate_agrees(*net, g)) gross = g, p.gross_quotient = true;
+        const Decimal g = f.with_vat(*net);
+        if (rate_agrees(*net, g)) set_gross(p, g, true);
     }
     p.rate = rate;
     if (qty_read && rate && !rate->is_zero()) {
-        const QString d = contradiction(qty, price, price_g, s_any, s_net, s_gross, vat_amount, *rate, terms);
+        const QString d = contradiction(f.qty, f.price, f.price_g, f.s_any, f.s_net, f.s_gross, f.vat_amount, *rate, terms);
         if (!d.isEmpty()) p.doubts << d;
     }
     // a quotient beyond any amount (a tiny quantity beside its sum) is no price
     for (auto* v : {&net, &gross})
         if (*v && !is_amount(money_bounded(**v))) {
-            const QString& text = s_gross ? cells.sum_gross : (s_net ? cells.sum_net : cells.sum);
+            const QString& text = f.s_gross ? cells.sum_gross : (f.s_net ? cells.sum_net : cells.sum);
             p.doubts << NUMBER_OUT.arg(text.isEmpty() ? cells.qty : text);
             v->reset();
         }
